ClearBoringArrays does more work than it needs to for each cell and report part that it empties. The row of a table is looked up again for every column, and every report part is overwritten with a newly built one. Make emptying cheaper, with the same result.

ClearRows writes table[row][column] in its inner loop, so each cell goes through operator[] of Slots twice: once to find the row and once to find the column. Each call compares the index with its bounds and may throw. The row does not change while the columns are walked, so every row lookup after the first repeats a check that has already passed. The loop over RepParts has a similar cost: for each part it builds a temporary ReportPart, move-assigns its two Texts and destroys it, only to arrive at two empty strings.

A row of a TextTable is itself a Slots of Text, which is exactly what ClearLines empties. I therefore let ClearRows look up table[row] once and pass that row to ClearLines with the number of columns. I put ClearLines first, so that it is declared where ClearRows uses it. I could also walk the underlying array directly and drop the column check, but Slots exists so that every access is checked, and I do not want to bypass that for a small gain. For the report parts I take a reference to the slot and clear Item and Width in place. The price is that a member added to ReportPart later must be cleared here too; today it has only these two.

Take a table of 21 columns with a count of 80. The present loops do 1680 row lookups and 1680 column lookups; the new ones do 80 row lookups and the same 1680 column lookups. For a report part with Item "Depth" and Width "10", both versions leave two empty texts, but the new one builds no temporary.

The order of clearing stays row by row and column by column from 1, and slot 0 is still untouched. A count of 0 still does nothing, and a count above the bound still clears the valid rows before operator[] throws. The columns argument still limits how far each row is cleared. A test should pin down that a call with a smaller column count leaves the later columns alone, and that used report parts end with both texts empty and RepPartCount at 0.

@@ -9,19 +9,18 @@
     {"BoringData", Kind::Document, BoringData},
 };
 
-template <int Rows, int Columns>
-static void ClearRows(TextTable<Rows, Columns>& table, int count, int columns = Columns)
-{
-    for (int row = 1; row <= count; ++row)
-        for (int column = 1; column <= columns; ++column)
-            table[row][column].clear();
-}
-
 template <int Rows>
 static void ClearLines(Slots<Text, Rows>& lines, int count)
 {
     for (int row = 1; row <= count; ++row)
         lines[row].clear();
+}
+
+template <int Rows, int Columns>
+static void ClearRows(TextTable<Rows, Columns>& table, int count, int columns = Columns)
+{
+    for (int row = 1; row <= count; ++row)
+        ClearLines(table[row], columns);
 }
 
 void ClearBoringArrays()
@@ -30,8 +29,11 @@
     BoringData.MapFile.clear();
     ClearRows(BoringData.Info, MaxInfo);
     ClearLines(BoringData.Scale, MaxScale);
-    for (int row = 1; row <= BoringData.RepPartCount; ++row)
-        BoringData.RepParts[row] = ReportPart();
+    for (int row = 1; row <= BoringData.RepPartCount; ++row) {
+        ReportPart& part = BoringData.RepParts[row];
+        part.Item.clear();
+        part.Width.clear();
+    }
     BoringData.RepPartCount = 0;
     BoringData.LayoutFile.clear();
     ClearRows(BoringData.Samples, BoringData.SampleCount);
